The bus map test that writes to ROM and unmapped addresses would still pass if the 68000 map stored those writes into the cartridge image. It should fail when any cartridge byte changes, and say which address was being written, so that a broken ROM write path is caught.

The test writes a word, a byte and a long at each entry of `addresses`, then compares `machine_snapshot()` with the state from before. That snapshot holds the machine record and work RAM, but not the ROM. The cartridge is covered only by `g_rom.bytes[0x1000]`, and the listed writes do not aim at that byte. For the entry 0x001001 the word starts at 0x001001, the byte goes to 0x001002 and the long starts at 0x001001. If the map stored them, bytes 0x1001 to 0x1004 would become 0x55 while byte 0x1000 stayed 0x12, so the present check would pass. Stores at 0x000000 or 0x3FFFFE would also go unnoticed.

I compare the whole cartridge space, `kRomImageCapacity` bytes, because 0x3FFFFE lies far past the 1 MiB fixture image. Checking a few more hand-picked bytes would repeat the present weakness as soon as someone extends the address list. Adding the ROM to `machine_snapshot()` would make every other user of that helper carry 4 MiB more, so a small helper in this test's own namespace is enough. It uses `memcmp` first and looks for the differing offset only on a mismatch, which keeps a comparison per address cheap.

Both comparisons move inside the loop under a `SCOPED_TRACE` with the address. A stored write persists, so later addresses would fail too, but the first failure names the culprit. With the same faulty store at 0x001001, `first_rom_change` returns 0x1001 instead of -1. With writes ignored as intended, it returns -1 for each address.

The direct check on the fixture stays, but widens from the byte 0x12 to the long 0x12345678, which the writes at 0x001001 do overlap. The written value 0x55 differs from the fixture bytes there and from the zero fill, so a store cannot hide behind an equal value. The sound queue check remains after the loop.

@@ -5,6 +5,13 @@
 #include "tests/bus/bus_fixture.h"
 
 namespace {
+
+// Address of the first cartridge byte that differs from before (the whole
+// 4 MiB space), -1 when none does: machine_snapshot leaves the ROM out.
+long first_rom_change(const std::vector<u8>& before) {
+  if (std::memcmp(g_rom.bytes, before.data(), kRomImageCapacity) == 0) return -1;
+  return first_difference(std::vector<u8>(g_rom.bytes, g_rom.bytes + kRomImageCapacity), before);
+}
 
 class BusMap : public ::testing::Test {
  protected:
@@ -108,13 +115,17 @@
   const std::vector<u8> before = machine_snapshot();
   const u32 addresses[] = {0x000000, 0x001001, 0x3FFFFE, 0x400000, 0x7FFFFE, 0x9FFFFC,
                            0xA06000, 0xA0FFFE, 0xA10020, 0xA14000, 0xC00018, 0xFEFFFC};
+  const std::vector<u8> rom_before(g_rom.bytes, g_rom.bytes + kRomImageCapacity);
   for (u32 a : addresses) {
+    SCOPED_TRACE(testing::Message() << std::hex << "address $" << a);
     m68k_write16(a, 0x5555);
     m68k_write8(a + 1, 0x55);
     m68k_write32(a, 0x55555555);
-  }
-  EXPECT_EQ(first_difference(machine_snapshot(), before), -1);
-  EXPECT_EQ(g_rom.bytes[0x1000], 0x12);
+    EXPECT_EQ(first_difference(machine_snapshot(), before), -1);
+    EXPECT_EQ(first_rom_change(rom_before), -1);
+  }
+  // The fixture long that the writes at $001001 overlap.
+  EXPECT_EQ(be_load32(&g_rom.bytes[0x1000]), 0x12345678u);
   EXPECT_TRUE(queued_writes().empty());
 }
 
